The router outage test kills only rb, the router that waits for the connection. The case where ra, the router that makes the connection, dies and is started again is untested. The existing test also accepts any second "Connected to" line in a log, so a link that had already dropped once before the kill would pass without a real reconnection. Please cover the loss and return of either router, and count only connections and losses that follow the kill. A failed set-up step should also end its test there, so that the first error is the one people read.

AKilledRouterIsSeenGoingDownAndComesBack starts both routers, waits for each to log the other, sends SIGKILL to rb and starts it again. The two routers are not interchangeable, though: the comment in that test says ra retries every 30 s, so ra makes the connection and rb waits for it. Killing rb exercises ra's retry. It says nothing about rb, which has to notice that its peer has gone and then accept a new connection from a fresh ra process. That second direction is the gap I want to close.

The present checks are also weaker than they look. After the restart, the test waits until ra's log holds "Connected to rb." at least twice, and the same for rb with "Connected to ra.". Those are absolute counts over the whole log, and they mean "reconnected" only if each log held exactly one such line at the moment of the kill. The wait for "Disconnected from rb (4)." has the same flaw, because it accepts that line wherever it stands in the log.

Suppose the link drops and recovers once before the kill, so that ra's log already has two "Connected to rb." lines and one "Disconnected from rb (4)." line. Under the present lines, the disconnect wait returns at once on the old line, and `count >= 2` is true as soon as rb has started, without any new connection. With counts taken relative to the kill, the same run has to show a second disconnect line and then a third "Connected to rb." line. In the ordinary run, with one connection line and no disconnect line, the relative check still asks for one disconnect and a second connection, which is what the test asks for today.

I put the sequence into a fixture helper, `killAndReconnect`, which takes the router to kill, the router that survives and the text the survivor should log. Copying the body into a second test with ra and rb swapped would work too, but the baseline counts make the sequence longer and their order matters, so I prefer to have it written once. `QmrdRouter` has a `name()` accessor, which lets the helper build both "Connected to" texts itself. The start sequence goes into `connectRouters` for the same reason, still with rb first.

The moment at which each baseline is taken matters. The survivor's losses are counted before the kill, because it may log the new one immediately afterwards. The victim's connections are counted after `kill` returns: `QmdDaemon::kill` waits for the process to exit, so the victim's log no longer grows at that point. The survivor's connections are counted once it has logged the loss and before the victim starts again, when there is no process on the other side to connect to. Any later connection line therefore belongs to the restarted router.

The loss text is a parameter because I do not want to weaken the existing check or invent a new one. For a killed rb, the test keeps demanding "Disconnected from rb (4)." in full. For a killed ra, the number in rb's line is probably 4 as well, but no present check establishes that, so the new test matches only "Disconnected from ra (". If the number proves to be the same on both sides, the text can be tightened later.

Moving steps into helpers has a known cost in GoogleTest: a failed ASSERT returns only from the function it stands in, and the calling test carries on. Without care, a failed `connectRouters` would be followed by a kill and a pile of secondary errors. `makeRouters` is called bare today, and it probably has the same problem, since a failed set-up there could leave a router that the next line uses anyway. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one in ANameThatResolvesLateIsLookedUpAndConnected, so that each test stops at the step that failed. `killAndReconnect` is the last statement in its tests, so it needs no wrapper.

The time limits stay as generous as they are. The survivor gets 120 seconds to log the new connection and the victim a further 60, as ra and rb do now. The loss gets 90 seconds, which is the default of `QmrdRouter::waitForLog`. When ra is the victim, its new process should connect soon after it starts, so the same limits should be ample in that direction too.

The new test uses subnet 63 and the address 10.63.0.2, following the pattern of 62 and 10.62.0.2. The helper stores counts as `size_t`, so I include stddef.h for it. The comment at the top of the file speaks of a killed router in general, and I make it say that both the connecting and the waiting router are covered.

@@ -3,9 +3,11 @@
 // Two qmrd on two hosts (network namespaces joined by a point-to-point veth
 // link, no multicast route, no forwarding): a neighbour known by a host
 // name that only resolves later is found through the daemon's host
-// look-up, the routers connect, and a router killed and started again is
-// seen going down and comes back.
+// look-up, the routers connect, and either router (the one that connects
+// or the one that waits), killed and started again, is seen going down and
+// comes back.
 #include <signal.h>
+#include <stddef.h>
 
 #include <memory>
 #include <string>
@@ -41,6 +43,35 @@
         << out;
   }
 
+  // Starts both routers, rb first, and waits until each logged the other.
+  void connectRouters() {
+    ASSERT_TRUE(rb_->start()) << rb_->log();
+    ASSERT_TRUE(ra_->start()) << ra_->log();
+    ASSERT_TRUE(ra_->waitForLog("Connected to rb.")) << ra_->log();
+    ASSERT_TRUE(rb_->waitForLog("Connected to ra.")) << rb_->log();
+  }
+
+  // Kills `victim`, waits until `survivor` logs `loss`, starts the victim
+  // again and waits until both log a new connection. Only lines logged
+  // since the kill count: a link that dropped earlier proves nothing.
+  void killAndReconnect(QmrdRouter& victim, QmrdRouter& survivor, const std::string& loss) {
+    const std::string toVictim = "Connected to " + victim.name() + ".";
+    const std::string toSurvivor = "Connected to " + survivor.name() + ".";
+    const size_t losses = survivor.count(loss);
+    victim.daemon().kill(SIGKILL);
+    // The victim has ended: its log stands still until it starts again.
+    const size_t victimHad = victim.count(toSurvivor);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return survivor.count(loss) > losses; }, 90))
+        << survivor.log();
+    const size_t survivorHad = survivor.count(toVictim);
+    ASSERT_TRUE(victim.start()) << victim.log();
+    // ra retries every 30 s.
+    EXPECT_TRUE(qmtest::waitUntil([&] { return survivor.count(toVictim) > survivorHad; }, 120))
+        << survivor.log();
+    EXPECT_TRUE(qmtest::waitUntil([&] { return victim.count(toSurvivor) > victimHad; }, 60))
+        << victim.log();
+  }
+
   // Connect retries, hellos and heartbeats at the test scale.
   qmtest::ScaledProtocolTime scale_;
   NetnsHarness h_;
@@ -49,7 +80,7 @@
 };
 
 TEST_F(QmrdHosts, ANameThatResolvesLateIsLookedUpAndConnected) {
-  makeRouters(61, "rbhost");
+  ASSERT_NO_FATAL_FAILURE(makeRouters(61, "rbhost"));
   // The name is not known when ra starts: the first look-up fails.
   h_.writeEtcFile(a_, "hosts", "127.0.0.1 localhost\n");
   ASSERT_TRUE(rb_->start()) << rb_->log();
@@ -66,20 +97,17 @@
 }
 
 TEST_F(QmrdHosts, AKilledRouterIsSeenGoingDownAndComesBack) {
-  makeRouters(62, "10.62.0.2");
-  ASSERT_TRUE(rb_->start()) << rb_->log();
-  ASSERT_TRUE(ra_->start()) << ra_->log();
-  ASSERT_TRUE(ra_->waitForLog("Connected to rb.")) << ra_->log();
-  ASSERT_TRUE(rb_->waitForLog("Connected to ra.")) << rb_->log();
+  ASSERT_NO_FATAL_FAILURE(makeRouters(62, "10.62.0.2"));
+  ASSERT_NO_FATAL_FAILURE(connectRouters());
+  killAndReconnect(*rb_, *ra_, "Disconnected from rb (4).");
+}
 
-  rb_->daemon().kill(SIGKILL);
-  ASSERT_TRUE(ra_->waitForLog("Disconnected from rb (4).")) << ra_->log();
-  ASSERT_TRUE(rb_->start()) << rb_->log();
-  // ra retries every 30 s.
-  EXPECT_TRUE(qmtest::waitUntil([&] { return ra_->count("Connected to rb.") >= 2; }, 120))
-      << ra_->log();
-  EXPECT_TRUE(qmtest::waitUntil([&] { return rb_->count("Connected to ra.") >= 2; }, 60))
-      << rb_->log();
+// The other direction: rb only waits, so it has to notice the loss and take
+// the connection of the new ra.
+TEST_F(QmrdHosts, AKilledConnectingRouterIsSeenGoingDownAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(makeRouters(63, "10.63.0.2"));
+  ASSERT_NO_FATAL_FAILURE(connectRouters());
+  killAndReconnect(*ra_, *rb_, "Disconnected from ra (");
 }
 
 }  // namespace
